The primary host tests check what the node sends on each STATE message, but the step table never checks which phase the node is in afterwards. A node that silently left its waiting phase would still pass the rows that expect no actions.

Readings that arrive while the node waits for its primary host are not covered either. The session promises to keep them and send them as history after the births.

Please cover both, and also show that a node which ignored a STATE without a timestamp still comes online on a proper one. Session behaviour stays as it is.

The table in the first test describes each STATE message by a topic, a payload and the expected steps, and the loop compares only those steps. `Steps` leaves log texts out, so a row that expects `none` says only that nothing was subscribed, published, written or disconnected. It says nothing about the session itself. Five of the seven rows expect `none`, so most of the table checks silence and leaves the phase open.

Take the row "the text of Sparkplug 2.2", whose payload is `ONLINE`. With the present check, a session that moved to `Phase::ONLINE` without publishing births would pass this row, because its step list is still empty. The later "online" row might then catch it, but under the wrong trace text. If each row states its phase, this one requires `WAITING_FOR_HOST`, and a failure is reported on the row that caused it. In the same way, "an older offline: a late will" has to leave the node `ONLINE`, which an empty step list alone does not prove.

I put the expected phase in `StateStep` as one more field rather than writing a separate `CurrentPhase` check for some of the steps. The rows depend on each other, since each one sees the state left by those before it, so the phase belongs next to the steps. The values follow from what the rows already say. The first three leave the node waiting, "online" and the two after it have it `ONLINE`, and the last one ends in `DISCONNECTED`. The existing check after the loop already expects that final phase, and I keep it together with its comment.

The second connection in that test has the same weakness. The retained offline state with timestamp 400 is expected to produce no steps, and the node should still be waiting at that point, so I check that. After the online state with timestamp 500 the births go out, and the phase should then be `ONLINE`. Both checks sit right beside the messages they concern.

The larger gap concerns readings. The session's header says that readings no host can see, before this connection's births, are kept and sent as history after the next births. Waiting for a primary host is a case where the broker link is up and such readings still arrive, so it deserves its own test among the primary host tests. It does not fit the table, because the table only delivers STATE messages, and a second kind of input would make its rows harder to read.

The new test brings up Press with a `Speed` of 1, connects, and then reports 2 and 3 while the node waits. Neither call may produce a step, the store must hold 2 entries, and the phase must still be `WAITING_FOR_HOST`. The value 1 comes from `DeviceUp` and should not be stored: the table's "online" row starts from the same `DeviceUp` call in its test and expects only the two births. `Speed` probably has no deadband, since the fixture's description mentions one only for the temperature, so 2 and 3 should each count as a change.

When the host reports online with timestamp 100, the expected steps are NBIRTH, DBIRTH for Press, and one DDATA for Press. The DBIRTH carries the latest `Speed`, which is 3. The DDATA carries 2 and then 3, both marked historical, because the store hands out a device's readings oldest first. Afterwards the store must be empty, since otherwise the same readings could be sent again after a later birth. I leave the metric timestamps unchecked, because they rest on how the fixture's `At` fills in the capture time, and the order already shows which reading is which.

The last test needs a small completion. It sends `{"online":true}`, expects the log text about the missing timestamp, and ends with the node waiting. That would also hold for a session that could no longer react to its host at all. Sending `{"online":true,"timestamp":1}` next shows that the malformed state did no lasting harm. The second `Make` replaces the session and no device is brought up in it, so the only expected step is `publish NBIRTH`, and the phase becomes `ONLINE`.

All of this uses what the fixture and the session already offer: `Readings`, `Store`, `Steps`, `Published` and `FindMetric`. No new include is needed, and the existing expectations keep their values. The opening comment gets a sentence about the readings, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // A primary host: births wait for it, its older states are left alone, and
 // when it goes offline the node leaves and comes back with the next bdSeq.
+// Readings taken while the node waits for it follow the births as history.
 #include "tests/sparkplug/session_fixture.h"
 
 namespace sparkplugtest {
@@ -10,6 +11,8 @@
     const char *topic;
     std::string payload;
     std::vector<std::string> steps;
+    // The phase the step leaves the node in.
+    Session::Phase phase;
 };
 
 // For example, State(true, 300) gives {"online":true,"timestamp":300}.
@@ -32,17 +35,18 @@
     const char *const scada = "spBv1.0/STATE/scada";
     // The steps run in order, and each step sees the state left by the ones before it.
     const StateStep steps[] = {
-        {"offline while waiting", scada, State(false, 100), none},
-        {"another host online", "spBv1.0/STATE/mes", State(true, 200), none},
-        {"the text of Sparkplug 2.2", scada, "ONLINE", none},
-        {"online", scada, State(true, 300), births},
-        {"an older offline: a late will", scada, State(false, 250), none},
-        {"online again", scada, State(true, 300), none},
-        {"offline", scada, State(false, 400), {"publish NDEATH", "disconnect"}},
+        {"offline while waiting", scada, State(false, 100), none, Session::Phase::WAITING_FOR_HOST},
+        {"another host online", "spBv1.0/STATE/mes", State(true, 200), none, Session::Phase::WAITING_FOR_HOST},
+        {"the text of Sparkplug 2.2", scada, "ONLINE", none, Session::Phase::WAITING_FOR_HOST},
+        {"online", scada, State(true, 300), births, Session::Phase::ONLINE},
+        {"an older offline: a late will", scada, State(false, 250), none, Session::Phase::ONLINE},
+        {"online again", scada, State(true, 300), none, Session::Phase::ONLINE},
+        {"offline", scada, State(false, 400), {"publish NDEATH", "disconnect"}, Session::Phase::DISCONNECTED},
     };
     for (const StateStep &step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(Steps(Arrive(step.topic, step.payload)), step.steps);
+        EXPECT_EQ(session->CurrentPhase(), step.phase);
     }
     // Going offline after the births makes the node publish NDEATH and disconnect, which leaves it
     // DISCONNECTED.
@@ -55,10 +59,40 @@
     // The retained offline of timestamp 400 is not newer than the one already seen, so nothing
     // happens.
     EXPECT_TRUE(Steps(Arrive(scada, State(false, 400))).empty());
+    EXPECT_EQ(session->CurrentPhase(), Session::Phase::WAITING_FOR_HOST);
     const std::vector<Sent> sent = Published(Arrive(scada, State(true, 500)));
+    EXPECT_EQ(session->CurrentPhase(), Session::Phase::ONLINE);
     // Only NBIRTH and Press's DBIRTH go out, because Oven was never brought up.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].payload.metrics[0].value.bits, 1u) << "the births carry the new bdSeq";
+}
+
+TEST_F(SessionTest, ReadingsTakenWhileWaitingForThePrimaryHostFollowTheBirthsAsHistory) {
+    Make([](NodeConfig &config) { config.primaryHost = "scada"; });
+    session->DeviceUp("Press", {At("Speed", int64_t{1})});
+    Connect();
+    // No host can see these readings yet, so they are kept and nothing is published.
+    for (const int64_t speed : {int64_t{2}, int64_t{3}}) {
+        clock.Advance(1000);
+        EXPECT_TRUE(Steps(session->Readings("Press", {At("Speed", speed)})).empty());
+    }
+    EXPECT_EQ(session->Store().Entries(), 2u);
+    EXPECT_EQ(session->CurrentPhase(), Session::Phase::WAITING_FOR_HOST);
+
+    const Actions actions = Arrive("spBv1.0/STATE/scada", State(true, 100));
+    ASSERT_EQ(Steps(actions),
+              (std::vector<std::string>{"publish NBIRTH", "publish DBIRTH/Press", "publish DDATA/Press"}));
+    const std::vector<Sent> sent = Published(actions);
+    const ReceivedMetric *const born = FindMetric(sent[1].payload, "Speed");
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(born->value.bits, 3u) << "the birth carries the latest reading";
+    // The history holds both readings, the oldest first.
+    const std::vector<ReceivedMetric> &history = sent[2].payload.metrics;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].value.bits, 2u);
+    EXPECT_EQ(history[1].value.bits, 3u);
+    EXPECT_TRUE(history[0].historical && history[1].historical);
+    EXPECT_EQ(session->Store().Entries(), 0u);
 }
 
 TEST_F(SessionTest, StatesOfAHostThatIsNotPrimaryChangeNothing) {
@@ -73,6 +107,9 @@
     // A STATE without a timestamp is logged and leaves the node waiting.
     EXPECT_TRUE(Logged(Arrive("spBv1.0/STATE/scada", std::string("{\"online\":true}")), "no \"timestamp\""));
     EXPECT_EQ(session->CurrentPhase(), Session::Phase::WAITING_FOR_HOST);
+    // With a timestamp the state ends the wait; no device is up, so NBIRTH goes out alone.
+    EXPECT_EQ(Steps(Arrive("spBv1.0/STATE/scada", State(true, 1))), (std::vector<std::string>{"publish NBIRTH"}));
+    EXPECT_EQ(session->CurrentPhase(), Session::Phase::ONLINE);
 }
 
 } // namespace
